The Views dialog can only delete one view at a time. Clearing old views out of a chart therefore takes a selection, a click and a confirmation for each of them. Let users select several views in the list and delete them together after one question that names them all.

One listed view must always remain, so Delete is unavailable, on the button and in the context menu, while the whole list is selected. Afterwards the view that takes the first deleted one's place is selected, with its own description shown. A new or copied view becomes the sole selection. Deleting a single view asks the same question as today.

OnDelete is built around one view. It takes SelectedView(), asks AskDeleteView with that view's name, takes the item at currentRow() out of the list and calls m_document.DeleteView(name) once. A QListWidget selects a single item unless told otherwise, and nothing here needs more than that today. Someone with eight stale views therefore answers eight questions.

The natural extension is to let the list hold an extended selection and have Delete work on all of it. The other commands keep working on the current item, because renaming or describing several views at once has no clear meaning. Ctrl and Shift clicks still move the current item, so the description line and m_selectedName keep following one view as they do now.

I considered calling the present OnDelete in a loop, but that would ask once per view, which is exactly the tedium to remove. It would also reselect a neighbour between two deletions and so disturb the selection it is working through. Collecting the rows and names first, asking once and then deleting is simpler to reason about.

The header cannot change with this file, so the shared logic goes into free functions in the anonymous namespace beside ViewOfItem. RowsToDelete returns the selected rows from top to bottom. When nothing is selected but there is a current item, it returns that row. This matters because a Ctrl click can deselect the current item, and today's OnDelete would still delete it.

CanDelete replaces the bare test of m_list->count() >= 2. It keeps that test and also requires fewer rows to delete than there are rows in the list. With one view listed the answer is still no, so the existing test that expects the third context menu action to be disabled in that state should hold. With three views listed and all three selected, the old test would say yes, while the new one says no because 3 is not less than 3.

The button has to follow the selection now, whereas the old condition depended only on the number of items. I connect itemSelectionChanged to EnableDelete, guarded by m_filling like the itemChanged handler next to it. The context menu is built afresh on each call, so it can ask CanDelete directly. Its status tip should also speak of the selected Views when more than one would go.

AddItem needs a small but important adjustment. In extended mode, setCurrentItem without a selection command can leave earlier selected items selected. After selecting two views and pressing New, a following Delete could then take those two along with the new one. Passing QItemSelectionModel::ClearAndSelect leaves just the added view selected, and currentItemChanged still fires as the comment there describes.

For the question, a single name goes through FormatResourceString(StringId::AskDeleteView, name) as before, so that text stays as it is. For several views there is no string in the table that I know to fit, so I write the text in place, as the dialog's menu texts already are. Beta and Delta give "Delete these 2 views?", then a blank line and the two names on lines of their own. No remains the default button.

The description line needs care because the shown view may now survive the deletion. Today m_description->setModified(false) discards any pending text, which is right when the shown view is the one being deleted. With Beta and Gamma selected but Alpha current, text typed for Alpha would be lost. So after Yes I call StoreDescription(m_shown) when its name is not among those going, and otherwise the text is dropped as now.

The order of release must stay the same: every item goes before its view, since the items hold bare pointers. I take the items from the bottom up, so that removing one does not shift the rows still to be removed. For rows 1 and 3 that means row 3 first, then row 1. Only after that do the DeleteView calls start, and they need nothing but the names.

There is also a subtle point in how the next view gets selected. When the current item is taken out, Qt moves the current index to a neighbour, and at that moment m_filling silences the handler. The later setCurrentRow probably lands on that same neighbour and then raises no currentItemChanged, which would leave m_shown null and the old description standing. Setting the current row to -1 before taking the items avoids this, because the later selection is then always a real change of current item.

Take five views, Alpha, Beta, Gamma, Delta and Epsilon, of which Beta and Delta should go. Under the present lines the user deletes row 1, answers the question, finds Delta at row 2 and answers again. Under the new lines rows is {1, 3}, one question covers both, and Alpha, Gamma and Epsilon remain. The new current row is min(1, 2) = 1, which is Gamma. With three views and rows 1 and 2 deleted, it is min(1, 0) = 0, the one view left.

DeleteView can refuse, and the list then has to be rebuilt because the items are already gone. I stop at the first refusal, put that name into m_selectedName and call FillList, which probably looks the selection up by that name. Views deleted before the refusal have already set m_deleted, m_viewsChanged and the modified flag inside the loop, so ViewsChanged() reports the truth for a partial result too. For a single view this amounts to what happens today.

A test should select rows 1 and 3 of five, answer Yes and check that one question was asked, that three views remain, and that the current item, SelectedViewName() and the description all belong to the former row 2. Further cases are an answer of No leaving all five, a whole-list selection disabling both the button and the menu action, and OnNew after a multiple selection leaving one item selected. A pending description on a current view outside the selection should also reach that view.

@@ -28,9 +28,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     // AddItem stores the pointer as a void* made from a CViewStyle*, so it must come out as
     // exactly that type; no item gives null.
     return item != nullptr ? static_cast<CViewStyle*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The rows Delete works on, from top to bottom: the selected ones, or the current one when nothing
+// is selected (a Ctrl click can deselect the current item).
+std::vector<int> RowsToDelete(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Whether a view would remain in the list after Delete.
+bool CanDelete(const QListWidget& list)
+{
+    return list.count() >= 2 && RowsToDelete(list).size() < static_cast<std::size_t>(list.count());
+}
+
+// One question for all the views to delete; several are named one to a line.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return FormatResourceString(StringId::AskDeleteView, names.first());
+    return QStringLiteral("Delete these %1 views?\n\n").arg(names.size()) + names.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -79,6 +111,13 @@
                          if (m_shown != nullptr)
                              m_selectedName = m_shown->GetName();
                      });
+    // Delete works on every selected item; the other commands and the description take the current
+    // one only.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            EnableDelete();
+    });
     // This signal comes for changes made by code as well as by the user, hence the m_filling test.
     QObject::connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_filling)
@@ -112,8 +151,9 @@
     m_menu->addAction(QStringLiteral("Copy"), this, [this] { OnCopy(); })
         ->setStatusTip(QStringLiteral("Create a new View based on this View"));
     QAction* remove = m_menu->addAction(QStringLiteral("Delete"), this, [this] { OnDelete(); });
-    remove->setStatusTip(QStringLiteral("Delete this View"));
-    remove->setEnabled(m_list->count() >= 2);
+    remove->setStatusTip(RowsToDelete(*m_list).size() > 1 ? QStringLiteral("Delete the selected Views")
+                                                          : QStringLiteral("Delete this View"));
+    remove->setEnabled(CanDelete(*m_list));
     return m_menu;
 }
 
@@ -128,7 +168,8 @@
     if (select) {
         // Fires currentItemChanged, which makes this view m_shown, takes its name into
         // m_selectedName and loads its description.
-        m_list->setCurrentItem(item);
+        // Items selected before are let go, or a following Delete would take them too.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         m_list->scrollToItem(item);
     }
 }
@@ -165,7 +206,7 @@
 {
     // The list holds tree charts only, so one of those has to remain even if the document has
     // views of other kinds.
-    m_delete->setEnabled(m_list->count() >= 2);
+    m_delete->setEnabled(CanDelete(*m_list));
 }
 
 CViewStyle* CViewsDlg::SelectedView() const
@@ -264,33 +305,46 @@
 
 void CViewsDlg::OnDelete()
 {
-    CViewStyle* view = SelectedView();
-    if (view == nullptr || m_list->count() < 2)
-        return;
-    const QString name = view->GetName();
-    // No is the default button, and any answer other than Yes keeps the view.
-    if (AfxMessageBox(FormatResourceString(StringId::AskDeleteView, name),
-                      MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
-        return;
-    const int row = m_list->currentRow();
-    // The item and the description let go of the view before it goes; the
-    // document clears its history first, so no action keeps it either.
+    const std::vector<int> rows = RowsToDelete(*m_list);
+    if (rows.empty() || !CanDelete(*m_list))
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names.append(ViewOfItem(m_list->item(row))->GetName());
+    // No is the default button, and any answer other than Yes keeps the views.
+    if (AfxMessageBox(DeleteQuestion(names), MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+        return;
+    // The shown view need not be among the selected ones; what was typed for a view that stays is
+    // kept.
+    if (m_shown != nullptr && !names.contains(m_shown->GetName()))
+        StoreDescription(m_shown);
+    // The items and the description let go of the views before they go; the
+    // document clears its history first, so no action keeps them either.
     m_shown = nullptr;
     m_description->setModified(false);
     m_filling = true;
-    delete m_list->takeItem(row);
+    // Without a current item the list moves none to a neighbour while the handler is silenced, so
+    // the selection at the end is a change that the handler gets to see.
+    m_list->setCurrentRow(-1);
+    // From the bottom up, so that the rows still to be taken do not shift.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_list->takeItem(*row);
     m_filling = false;
-    // The item is already gone here, so a refusal rebuilds the list to bring it back.
-    if (!m_document.DeleteView(name)) {
-        FillList();
-        return;
-    }
-    m_deleted = true;
-    m_viewsChanged = true;
-    m_document.SetModifiedFlag(true);
-    // The view after the deleted one has moved up to this row. Deleting row 2 of 3 leaves rows 0
-    // and 1, so min(2, 1) = 1 picks the last.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    for (const QString& name : names) {
+        // The items are already gone here, so a refusal rebuilds the list to bring back those whose
+        // views remain.
+        if (!m_document.DeleteView(name)) {
+            m_selectedName = name;
+            FillList();
+            return;
+        }
+        m_deleted = true;
+        m_viewsChanged = true;
+        m_document.SetModifiedFlag(true);
+    }
+    // The next view that stays has moved up to the first deleted row. Deleting row 2 of 3 leaves
+    // rows 0 and 1, so min(2, 1) = 1 picks the last.
+    m_list->setCurrentRow(std::min(rows.front(), m_list->count() - 1));
     if (m_list->currentItem() == nullptr)
         m_selectedName.clear();
     EnableDelete();
